The loop benchmark reports figures that mix different things. The lock-hold median and maximum include any cycle that loads the page, and a cycle's hold is one sum even when sleeps split it. Reads that the library turns away are timed, but nothing says so. The idle CPU share can include a redraw left over from the busy phase.

Report page-load cycles apart from the other cycles, each group with its longest unbroken stretch, and say how many reads got no value. Measure idle CPU without the leftover redraw. Keep the three existing output lines worded as they are.

The benchmark prints three lines, and each one can hide something a maintainer needs when a target is missed. The hold line takes its median and maximum from one vector, `holds`, which receives one number per cycle. The read line prints a 99th percentile of call times. The idle line divides the CPU time of three cycles by their wall time. None of these lines tells me which kind of work caused a bad value.

The hold maximum is the clearest case. The page is requested before the busy phase, and the cycle that loads it probably also runs inside the timed loop, because the object count is checked only after both threads are joined. Loading a page and redrawing it are different jobs. If the loading cycle holds for 18 ms and every other cycle for 1 ms, the line says max 18 ms, and nobody can tell whether redraws come near the target of 20.

The second weakness is that a cycle's hold is the whole cycle less its sleeps. The refresh loop releases the library lock around every sleep, so a cycle with a sleep in the middle holds the lock in two parts. A reader on another thread waits for one part at a time, not for their sum. The present figure is still useful as the cost of a cycle, but it does not explain a read time on its own.

I can measure the parts where the sleeps are already measured. `measuredSleep` runs at each sleep, so its start closes a stretch and its end opens the next one. Two more thread-local values beside `t_sleptMs` are enough: the start of the current stretch and the longest stretch so far. The end of the cycle has to close the last stretch as well, otherwise the work after the final sleep would be missed.

Take a cycle of 103 ms that works for 1 ms, sleeps for 50, works for 2 and sleeps for 50 more. The present lines store a hold of 3 ms. The new lines still store 3 ms, and they also keep 2 ms as the longest stretch. If the same cycle had a single sleep of 100 ms after 3 ms of work, both figures would be 3 ms. That difference is what the report lacks today.

I considered instrumenting the lock itself, which would give exact holds. That belongs to the library and would change the code under test, so I leave it alone. The stretch is therefore an upper estimate: if the loop also releases the lock somewhere other than at a sleep, the real hold is shorter. The existing figure rests on the same assumption, so the two stay comparable.

To tell a loading cycle from the others, I compare `OB_HowManyObjects` before and after the cycle. The table is cleared before the page is requested, and the page holds 1,000 objects, so a load changes the count. The pending-request flags are a worse source, because they show what was asked for and not what the cycle did. A reload with the same number of objects would escape the comparison, but this program requests only one page.

The declaration of `OB_HowManyObjects` says that callers hold the library lock, so reading it around the cycle needs a reason. In this program only the thread that runs the cycles changes the object table: the reader asks for a value, and the main thread only schedules redraws. The read therefore has no concurrent writer. I put that in a comment, because someone who later adds a thread that changes the page has to revisit it.

`LVL_read` answers a length, or one of the `LVL_Result` codes when it has no value. The present reader discards that answer and stores only the time. A call that returns `LVL_BUSY` has not delivered anything, however quickly or slowly it returned. If 10 of 1,000 reads came back busy, the read line would look the same as if all of them had succeeded. I keep the answers in a vector and print how many were busy, not ready and refused.

I do not remove those calls from the percentile. A busy answer still took the caller's time, and dropping it could make the 99th percentile look better exactly when the lock is held too long. So the existing read line keeps its meaning, and the counts stand on a line below it. The new vector is filled by the reader thread alone and read after the join, just like `reads`.

The idle phase has a different fault. The main thread schedules a redraw every 50 ms until it sees `done`, so its last request can arrive after the last busy cycle has taken its own. That request is then still pending when the idle thread starts. Suppose the leftover redraw costs 6 ms of CPU and three quiet cycles cost 3 ms together over 3000 ms. The present lines print 0.30 %, although the idle loop alone uses 0.10 %.

Two unmeasured cycles at the start of the idle thread take care of this. They should take the pending request, and they also give the default period time to take effect. Clearing the request flag by hand would be faster, but it would reach into state that belongs to the loop and could miss other flags that a redraw sets. The price is up to about two more seconds of run time. The wall clock has to start inside the thread after those cycles, or their time would enlarge the divisor and make the share too small.

The existing three lines keep their wording, their targets and their order, because the script that runs the benchmark may pick them out. The breakdown comes as extra lines: one for the cycles that loaded the page, one for the others, and one for the read answers. If no cycle changed the count, the load line shows 0 cycles and zeros, but in that case the existing check for 1,000 objects has already ended the program with an error. The opening comment has to name the new figures too.

I add no pass or fail on the targets, since timings depend on the machine and a slow host would turn a report into a false alarm. What a run should confirm is the arithmetic: the two groups of cycles add up to the number of cycles on the first line, and the larger of their two maxima equals the overall maximum. No group's longest stretch may exceed its maximum hold, apart from rounding. These relations follow from the code and hold on any machine.

@@ -1,8 +1,10 @@
 // The refresh loop's timings (bench/editor_loop.sh runs it) on a page of
 // 1,000 objects with a PPO each, the view drawn: the library lock held per
 // cycle (median and maximum, ms; the whole cycle less its sleeps, which hold
-// nothing), LVL_read's 99th percentile from another thread meanwhile (ms),
-// and the CPU share of the idle loop (no request, period 1 s).
+// nothing), the same for the cycles that loaded the page and for the others,
+// each with the longest stretch that no sleep interrupted, LVL_read's 99th
+// percentile from another thread meanwhile (ms) and how many of its calls
+// got no value, and the CPU share of the idle loop (no request, period 1 s).
 #include "common/lvwebeditor_api.h"
 #include "editor/base/korvidlink.h"
 #include "editor/base/lvsystem.h"
@@ -30,16 +32,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Thread-local, so the refresh thread adds up only the sleeps made inside its own cycles. It is
-// zeroed before each cycle and subtracted afterwards.
+// Thread-local, so the refresh thread measures only the sleeps made inside its own cycles.
+// runCycle resets all three before each cycle: the time slept, the start of the current stretch
+// (the cycle's start or the end of its last sleep) and the longest stretch so far.
 thread_local double t_sleptMs = 0;
+thread_local Clock::time_point t_stretchStart;
+thread_local double t_longestMs = 0;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The loop releases the library lock around every sleep, so a reader waits for one stretch at a
+// time and not for the cycle's whole hold.
+void endStretch(Clock::time_point now) {
+    t_longestMs = std::max(t_longestMs, msBetween(t_stretchStart, now));
+}
 
 // Really sleeps, then adds the time that passed and not the time asked for. A sleep may overrun,
 // and the overrun would otherwise be counted as lock hold.
 void measuredSleep(uint32_t ms) {
     const auto start = Clock::now();
+    endStretch(start);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    t_sleptMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    t_sleptMs += msBetween(start, end);
+    t_stretchStart = end;
 }
 
 // Takes nothing from the page beyond the defaults, so the handle stays unnamed. The index filled
@@ -67,6 +85,40 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct CycleTimes {
+    double holdMs;    // the cycle less its sleeps
+    double longestMs; // the longest stretch that no sleep interrupted
+    bool loaded;      // the number of objects changed: the page was loaded
+};
+
+// Runs and measures one refresh cycle. The object count is read without the library lock: in this
+// program only the thread that runs the cycles changes the object table.
+CycleTimes runCycle() {
+    const int16_t objects = OB_HowManyObjects();
+    t_sleptMs = 0;
+    t_longestMs = 0;
+    const auto start = Clock::now();
+    t_stretchStart = start;
+    VM_refreshCycle();
+    const auto end = Clock::now();
+    endStretch(end);
+    // A cycle of 103 ms that slept for 100 ms is recorded as a hold of 3 ms. With 1 ms of work
+    // before a sleep and 2 ms after it, the longest stretch is 2 ms.
+    return {msBetween(start, end) - t_sleptMs, t_longestMs, OB_HowManyObjects() != objects};
+}
+
+// One line for a group of cycles; an empty group shows zeros.
+void printCycles(const char *group, const std::vector<CycleTimes> &cycles) {
+    std::vector<double> holds;
+    double longestMs = 0;
+    for (const CycleTimes &cycle : cycles) {
+        holds.push_back(cycle.holdMs);
+        longestMs = std::max(longestMs, cycle.longestMs);
+    }
+    std::printf("  %s: median %.3f ms, max %.3f ms, longest stretch %.3f ms over %zu cycles\n", group,
+                percentile(holds, 0.5), percentile(holds, 1.0), longestMs, cycles.size());
 }
 
 } // namespace
@@ -90,17 +142,18 @@
 
     // Busy phase: a full redraw asked for every 50 ms, reads all the time.
     std::vector<double> holds;
+    std::vector<CycleTimes> loads;
+    std::vector<CycleTimes> others;
     std::vector<double> reads;
+    std::vector<int> answers;
     // Set by the refresh thread after its last cycle. It ends both the reader and the request loop
     // below.
     std::atomic<bool> done{false};
     std::thread loop([&] {
         for (int c = 0; c < cycles; ++c) {
-            t_sleptMs = 0;
-            const auto start = Clock::now();
-            VM_refreshCycle();
-            // A cycle of 103 ms that slept for 100 ms is recorded as a hold of 3 ms.
-            holds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() - t_sleptMs);
+            const CycleTimes cycle = runCycle();
+            holds.push_back(cycle.holdMs);
+            (cycle.loaded ? loads : others).push_back(cycle);
         }
         done = true;
     });
@@ -108,10 +161,12 @@
         char value[256];
         while (!done) {
             const auto start = Clock::now();
-            LVL_read("WREL.bench", value, sizeof value, 1);
+            const int answer = LVL_read("WREL.bench", value, sizeof value, 1);
             // The clock stops before the pause below, so a read's time holds the call and its wait
-            // for the lock but not the 200 microseconds.
-            reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // for the lock but not the 200 microseconds. A read without a value is timed as well:
+            // it cost its caller the same wait.
+            reads.push_back(msBetween(start, Clock::now()));
+            answers.push_back(answer);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -132,21 +187,30 @@
     // Idle phase: the default period, nothing asked.
     HT_writeContainer("LV_PollTimeSubstitute", "0");
     double cpuMs = 0;
-    const auto idleStart = Clock::now();
+    double idleMs = 0;
     std::thread idle([&] {
-        // Both CPU readings lie inside the new thread, so its clock covers just these three
-        // cycles.
+        // The request loop above may have asked for a redraw after the last busy cycle. Two cycles
+        // outside the measurement take it and let the new period come into force.
+        for (int c = 0; c < 2; ++c) VM_refreshCycle();
+        // Both readings of each clock lie inside the new thread and after those cycles, so they
+        // cover just these three.
+        const auto start = Clock::now();
         const double before = threadCpuMs();
         for (int c = 0; c < 3; ++c) VM_refreshCycle();
         cpuMs = threadCpuMs() - before;
+        // Wall time includes the sleeps: 3 ms of CPU over 3000 ms is printed as 0.10 %.
+        idleMs = msBetween(start, Clock::now());
     });
     idle.join();
-    // Wall time includes the sleeps: 3 ms of CPU over 3000 ms is printed as 0.10 %.
-    const double idleMs = std::chrono::duration<double, std::milli>(Clock::now() - idleStart).count();
 
     std::printf("lock hold per cycle: median %.3f ms, max %.3f ms (targets 2, 20) over %d cycles\n",
                 percentile(holds, 0.5), percentile(holds, 1.0), cycles);
+    printCycles("with the page load", loads);
+    printCycles("without it", others);
     std::printf("LVL_read meanwhile: p99 %.3f ms (target 5) over %zu reads\n", percentile(reads, 0.99), reads.size());
+    const auto answered = [&](int code) { return std::count(answers.begin(), answers.end(), code); };
+    std::printf("  without a value: %td busy, %td not ready, %td refused\n", answered(LVL_BUSY),
+                answered(LVL_NOT_READY), answered(LVL_REFUSED));
     std::printf("idle loop CPU: %.2f %% (target 1)\n", 100.0 * cpuMs / idleMs);
     return 0;
 }
